When an object script is linked against a main script, the main script's top level runs with host functions that do nothing, so `randomFloat` and `randomLong` always give the script integer 0. That value can lie outside the requested range, it is the wrong type for `randomFloat`, and it never changes. A valid main script that divides by a drawn number, or draws again until the value differs, can therefore be refused. Both functions should answer with a value of their own type, within the range of their two arguments and varying between calls. Compiling the same sources must still give the same outcome every time.

`NotRun` is the member behind every host function that `Register` declares, and it returns `SCRIPT_DONE_NOVALUE` without touching the call. By the host function contract, the script then sees ULONG 0. For functions called for their effect, such as a trace or a command, that is a reasonable answer. For the two random functions it is not, because a script calls them for their value.

The comment above `NotRun` says where this matters: a main script's top level runs, within a bound, so that its globals exist for the link step of an object script. The build command in `Commands.cpp` asks for linking and passes the parent text, so this path is in normal use. `Check.cpp` passes no parent and no link, so it never gets as far as a random call.

Three things are wrong with the constant 0. It ignores the range, so `randomLong(1, 5)` gives 0, which the game should never produce. It is a ULONG even for `randomFloat`, so an expression that counts on a float gets an integer. It also never changes, so a loop that draws until it gets a new value uses up `kTopLevelSteps`, which is 1000000, and the main script is reported as failing.

Take a top level with `100 / randomLong(1, 5)`. Under the present lines the divisor is 0, and the interpreter probably refuses the division, although I still have to check its exact response. Under the new lines the first number from the generator is 48271. The span is 4 and 48271 % 4 is 3, so the call answers 4 and the quotient is 25.

The loop case is just as concrete. Suppose a script starts with `last` at 0 and repeats `next = randomLong(0, 3)` while `next` equals `last`. Today every draw is 0, so the loop can end only at the step bound. With the generator, the first draw is 48271 % 3, which is 1, so the loop ends after one turn.

The simplest repair would be to answer the lower argument. That fixes the range and the type, but the loop above would still never end. A counter that steps through the range is better, but two draws in one loop turn would then move in lockstep and could skip the same values for ever. A small pseudo-random generator avoids both problems and needs no more state than a counter does.

The outcome also has to be repeatable, because a build that passes once and fails the next time would be worse than the present fault. I therefore use `std::minstd_rand` with its default seed and take its numbers directly. The standard fixes that sequence, while the output of `std::uniform_int_distribution` may differ between libraries. The modulo introduces a slight bias, which does not matter for a stand-in value.

The generator is a local variable of `CompileScript`, declared before the engine is created. It therefore outlives every host call made through the engine, and each compilation starts the sequence afresh, in keeping with the rule that nothing carries over to the next script. `Register` receives a pointer to it and hands it over as the context of the manager functions. `NotRun` ignores its context, so the other manager functions behave as they do now.

The member has to be chosen per function. I could keep a second array in the same order as `kScriptManagerHostFunctions`, but the two would have to be kept aligned by hand. Choosing by `host.name` does not depend on the position, and it leaves the order of registration alone. That order matters because compiled scripts refer to host functions by position. The names and type words passed at registration stay the same too, so the compiled form should not change.

The bounds need some care. I do not know whether the game counts the second argument of `randomLong` as a possible result, so I leave it out, which is within the range under either reading. The price is that `randomLong(0, 1)` always gives 0, so a loop waiting for 1 there still runs into the bound, as it does now. When the second argument is not above the first, both functions answer the first, which also avoids a modulo by zero.

Integers travel as u32, so I compare the two arguments as i32 and let the subtraction and the addition wrap. For `randomLong(-5, 5)` the span is 10 and the result stays between -5 and 4. For floats I compute in f64 and convert at the end, so `randomFloat(0.5, 1.5)` first gives roughly 0.50002 as a real FLOAT. One side effect is that a top level which branches on a draw may now take a branch that a constant 0 kept it out of. That branch can also be taken in the game, so running it is legitimate.

A test should link a small object script against a main script whose top level divides by `randomLong(1, 5)`, and another against one that draws until the value changes, and expect success for both. It should also compile the same pair twice and compare the bytes and the result. A further case with equal arguments, such as `randomLong(3, 3)` used as a divisor, would pin down the empty range. The object functions keep `NotRun`, since no object script's code runs here, and I state that next to their registration so that the difference looks deliberate.

@@ -3,9 +3,13 @@
  * bytes. A parent source is compiled first, as a main script in an instance of its own, which
  * becomes the parent of the script's instance. When linking is asked for, the parent's top level
  * runs before the script is linked, since the link needs the globals made there. The engine lives
- * for one call, so nothing carries over to the next script.
+ * for one call, so nothing carries over to the next script. The random numbers that the parent's
+ * top level draws come from a fixed sequence, begun anew at each call, so that the same sources
+ * always give the same outcome.
  */
 #include "SeekData/ScriptWriter.h"
+
+#include <random>
 
 #include "Kest/ScriptCompiledFile.h"
 #include "Kest/ScriptCompiler.h"
@@ -26,19 +30,65 @@
 
 namespace {
 
-// Host functions do nothing here: only a main script's top level runs (within a bound), so
-// that its globals exist for the link step of an object script.
+// Host functions do nothing here, but for the two random ones below: only a main script's top
+// level runs (within a bound), so that its globals exist for the link step of an object script.
 i32 NotRun(void*, ScriptHostCall*) { return SCRIPT_DONE_NOVALUE; }
+
+// The random functions do answer, since a top level may divide by the number it draws, count on
+// its type, or draw again until it changes. Their context is the generator of the compilation.
+// Its numbers are used directly: the standard fixes them, while those of its distributions may
+// differ from one library to another.
+using ScriptRandom = std::minstd_rand;
+
+// A FLOAT from the first argument towards the second; the first when the second is not above it.
+i32 DrawFloat(void* context, ScriptHostCall* call) {
+  ScriptRandom& random = *static_cast<ScriptRandom*>(context);
+  const f64 low = ScriptArgFloat(call, 0);
+  const f64 high = ScriptArgFloat(call, 1);
+  f64 value = low;
+  if (high > low) {
+    const f64 fraction = static_cast<f64>(random()) / static_cast<f64>(ScriptRandom::modulus);
+    value += (high - low) * fraction;
+  }
+  ScriptSetResultFloat(call, static_cast<f32>(value));
+  return SCRIPT_DONE;
+}
+
+// A ULONG from the first argument up to the second, which is itself left out; the first when the
+// second is not above it. The bounds are compared as signed numbers, and the sums may wrap.
+i32 DrawLong(void* context, ScriptHostCall* call) {
+  ScriptRandom& random = *static_cast<ScriptRandom*>(context);
+  const u32 low = ScriptArgLong(call, 0);
+  const u32 high = ScriptArgLong(call, 1);
+  u32 value = low;
+  if (static_cast<i32>(high) > static_cast<i32>(low)) {
+    const u32 span = high - low;
+    value += static_cast<u32>(random()) % span;
+  }
+  ScriptSetResultLong(call, value);
+  return SCRIPT_DONE;
+}
+
+// What stands in for the script manager's function of that name.
+ScriptHostMember ManagerMember(std::string_view name) {
+  if (name == "randomFloat") return DrawFloat;
+  if (name == "randomLong") return DrawLong;
+  return NotRun;
+}
+
+// The most steps a main script's top level may take.
 constexpr u32 kTopLevelSteps = 1000000;
 
-bool Register(ScriptEngine* engine, ScriptInstance* instance, ScriptHolderKind kind) {
+// random is kept as the context of the manager functions, so it has to outlive the engine's runs.
+bool Register(ScriptEngine* engine, ScriptInstance* instance, ScriptHolderKind kind, ScriptRandom* random) {
   for (const ScriptHostName& host : kScriptManagerHostFunctions) {
-    if (ScriptRegisterHostFunction(engine, instance, host.name, ScriptCallManagerFunction, host.typeWord, nullptr, NotRun,
-                                   0) < 0) {
+    if (ScriptRegisterHostFunction(engine, instance, host.name, ScriptCallManagerFunction, host.typeWord, random,
+                                   ManagerMember(host.name), 0) < 0) {
       return false;
     }
   }
   // A main script gets the manager functions alone; other kinds get the object functions as well.
+  // Those need no answers of their own, as no code of an object script runs here.
   if (kind == ScriptHolderKind::Main) return true;
   for (const ObjectScriptFunctionRow& row : kObjectScriptFunctions) {
     if (ScriptRegisterHostFunction(engine, instance, row.name, ScriptCallObjectFunction, row.typeWord, nullptr, NotRun,
@@ -79,13 +129,15 @@
 
 bool CompileScript(std::string_view source, std::string_view parentSource, ScriptHolderKind kind, bool link,
                    Bytes* compiled, ScriptSummary* summary, std::string* diagnostic) {
+  // Always the default seed, so that a script that compiles once compiles every time.
+  ScriptRandom random;
   ScriptEngine* engine = ScriptEngineCreate();
   ScriptInstance* parent = engine && !parentSource.empty() ? ScriptInstanceCreate(engine, nullptr) : nullptr;
   ScriptInstance* instance = engine ? ScriptInstanceCreate(engine, parent) : nullptr;
   // The parent is registered as Main whatever kind the caller asked for, and a null parent is an
   // error only when a parent source was given.
-  bool ok = instance && (parentSource.empty() || parent) && Register(engine, instance, kind) &&
-            (!parent || Register(engine, parent, ScriptHolderKind::Main));
+  bool ok = instance && (parentSource.empty() || parent) && Register(engine, instance, kind, &random) &&
+            (!parent || Register(engine, parent, ScriptHolderKind::Main, &random));
   if (!ok) *diagnostic = "out of memory";
   if (ok && parent) {
     // The bound has to be in place before the parent's top level runs, so that an endless loop
